Calling attachMatGroupCombos a second time does not end the first attachment. The combos of the earlier call keep their click handler and focus filter, so changing one of them re-runs a page on the newer controls and takes the material of the newer combo's group. A combo handed over twice also collects one more focus filter per call. Each call should replace the previous attachment completely, including for a page whose combo is now missing: earlier combos go quiet, and each current combo has one set of handlers. Page runs on the current controls must stay as they are.

The module keeps one static record of what the main window hands over: four combo pointers, three lists, the thread grid and the calculate button. attachMatGroupCombos overwrites these pointers one by one, and for each non-null combo it sets a click handler and installs a new FocusWatch. Nothing in the function looks at what was attached before, and that is the cause of the problem.

The click handler captures only the index, not the combo it sits on. When it fires, lstMatGroup_Click(i) finds its controls through the static record, which always describes the latest attachment. A combo from an earlier attachment that is still alive therefore acts on controls it has nothing to do with.

Take two attachments whose widgets both exist. The earlier milling combo is changed to "12" while the newer one shows "3". Today the earlier combo's handler calls lstMatGroup_Click(0), rerunPage checks the newer lstCutter and calls miUpdateLstSort if that list has entries, and takeFirstMaterial queries qryMatGroupDetail with combo(0)->currentText(), which is "3". The group "12" that was just chosen plays no part, yet a page has been recalculated and glMaterialNr may have been written.

The second example is one combo attached twice. setClickHandler is documented to replace an earlier handler, so clicks are fine. The focus side is different: each call runs new FocusWatch(c) and installs it, so after two calls the combo carries two filters, and after three calls it carries three. Clearing gbMaterialByNr several times does no harm in itself, but the filters pile up until the combo is destroyed, and nothing keeps a pointer with which to remove them.

A missing combo shows the same gap. The loop stores the null pointer and continues, so the combo that held that slot before keeps its handlers. Changing it still reaches rerunPage with its old index, which reads the lists of the new attachment.

In the program, the main window probably attaches once when it loads, so this stays hidden in normal use. It matters wherever a second window or a second set of controls is attached while the first is still alive. The sibling interface MatAttachHost already documents that null pointers detach its combos, so a call that fully replaces the earlier state is also what a reader would expect here.

I want an attachment to be something that can be ended as a whole, and the flat record makes that awkward. What belongs to a page is spread over an array, five separately named pointers and a switch that knows which pointer goes with which index, and the filter is not recorded at all. I therefore keep one PageLink per page, holding the combo, its focus filter and the step that runs the page again. Replacing the element at an index then replaces everything the module knows about that page.

A smaller alternative is to let the handler capture the combo and compare it with the current one before acting. That would silence stale clicks, but the filters would still accumulate, and every handler would need the same check. Another option is to release the handlers in the filter's destructor. I prefer an explicit releaseCombo, because a destructor would also run while the combo itself is being torn down, when calling setClickHandler on it is a bad idea.

releaseCombo gives the old combo an empty lambda as its click handler and deletes the filter. I pass a callable that does nothing, not an empty std::function, because the declaration of setClickHandler does not say how an empty one is treated. Deleting the filter is enough to uninstall it, since Qt drops a destroyed event filter by itself. Both pointers are QPointers: a combo destroyed in the meantime takes its child filter with it, and then both pointers are simply null.

The order inside attachMatGroupCombos matters. All former combos are released before any new one is wired. If release and wiring alternated, a combo that moves from slot 2 to slot 0 would get its new handler first and lose it again when slot 2 is released. With the release loop ahead, a combo present in both attachments ends with exactly one filter and one handler carrying its new index.

The re-run step is stored even when the page has no combo. lstMatGroup_Click is public and can be called with an index directly, and today such a call still runs the page as long as its list has entries. Tying the step to the combo would quietly drop that. The steps hold QPointers to the list, grid and button, so a control that is destroyed later is treated as absent, as before, and the hooks are still looked up when the step runs, not when it is built.

The conditions themselves do not move. The three list pages run only when their first list exists and has more than 0 entries, with the same hooks and, for milling and turning, the same "MatGroup" argument. The thread page keeps its sequence and still reads the button only after the marks have been updated, because rerunThreadPage takes the QPointer by reference. An index outside 0 to 3 used to fall into the default branch and do nothing; now at(index) throws std::out_of_range, which the click handler's ignoringFailures should swallow. rerunPage copies the step before calling it, so the running function stays valid even if a page's run attaches other controls.

With the new lines, the first example gives a different result: changing the earlier combo to "12" runs the empty lambda, so no page is recalculated and glMaterialNr stays as it was. Giving that combo the focus no longer clears gbMaterialByNr either. The newer combo showing "3" behaves as it does today. In the second example the combo has one filter after any number of calls.

A test should attach two sets of combos with entries in the newer lists, change an earlier combo through selectListEntry, and check that no hook is called and glMaterialNr is unchanged; the same change on the newer combo must call the hook once. It should repeat this with a null combo in the second call, and with one combo moved to another index, where only the new index's hook may fire. Sending a focus event to an earlier combo with gbMaterialByNr set should leave the mark set. A direct lstMatGroup_Click(0) with a filled lstCutter and no combo should still reach miUpdateLstSort.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "globals.h"
 #include "grid.h"
@@ -23,22 +25,23 @@
 namespace {
 
 
-struct Attached {
-    std::array<QPointer<QComboBox>, 4> combos;
-    QPointer<QListWidget> lstCutter;
-    QPointer<QListWidget> tu_lstHolder;
-    QPointer<QListWidget> dr_lstDrill;
-    QPointer<Grid> flxThreadSort;
-    QPointer<QPushButton> cmdThrCalc;
+// What an attachment ties to one page: its combo, the filter that watches the combo's focus,
+// and the step that runs the page again. A page without a combo has its step all the same,
+// since lstMatGroup_Click can be called for it.
+struct PageLink {
+    QPointer<QComboBox> combo;
+    QPointer<QObject> focusWatch;
+    std::function<void()> rerun;
 };
 
-Attached& attached() {
-    static Attached a;
-    return a;
+// The pages of the last attachment, by combo index.
+std::array<PageLink, 4>& pageLinks() {
+    static std::array<PageLink, 4> links;
+    return links;
 }
 
 QComboBox* combo(int index) {
-    QComboBox* c = attached().combos.at(index);
+    QComboBox* c = pageLinks().at(index).combo;
     if (!c)
         db::raise(db::ErrorKind::Closed, QStringLiteral("lstMatGroup"));
     return c;
@@ -68,8 +71,7 @@
 };
 
 // Each step runs also when the one before it failed.
-void rerunThreadPage() {
-    Grid* grades = attached().flxThreadSort;
+void rerunThreadPage(Grid* grades, const QPointer<QPushButton>& cmdThrCalc) {
     if (!grades || grades->rows() <= 0)
         return;
     const int row = grades->row();
@@ -78,34 +80,46 @@
     ignoringFailures([&] { grades->setRow(row); });
     ignoringFailures([&] { grades->setCol(col); });
     ignoringFailures([&] { grades->setColSel(grades->cols() - 1); });
-    if (QPushButton* calc = attached().cmdThrCalc) {
+    if (QPushButton* calc = cmdThrCalc) {
         ignoringFailures([calc] { Q_EMIT calc->clicked(false); });
     }
 }
 
-void rerunPage(int index) {
-    const Attached& a = attached();
+// The step of a page that depends on its first list: nothing while the list is gone or empty.
+std::function<void()> listPageStep(QListWidget* first, std::function<void()> run) {
+    return [list = QPointer<QListWidget>(first), run = std::move(run)] {
+        if (list && list->count() > 0)
+            run();
+    };
+}
+
+// The step that runs page `index` again on these controls.
+std::function<void()> pageStep(int index, const MatGroupControls& controls) {
     switch (index) {
         case 0:
-            if (a.lstCutter && a.lstCutter->count() > 0) {
+            return listPageStep(controls.lstCutter, [] {
                 callHook(pageHooks().miUpdateLstSort, QStringLiteral("MatGroup"));
-            }
-            break;
+            });
         case 1:
-            if (a.tu_lstHolder && a.tu_lstHolder->count() > 0) {
+            return listPageStep(controls.tu_lstHolder, [] {
                 callHook(pageHooks().tuUpdateLstSort, QStringLiteral("MatGroup"));
-            }
-            break;
+            });
         case 2:
-            if (a.dr_lstDrill && a.dr_lstDrill->count() > 0)
-                callHook(pageHooks().drCalculate);
-            break;
+            return listPageStep(controls.dr_lstDrill, [] { callHook(pageHooks().drCalculate); });
         case 3:
-            rerunThreadPage();
-            break;
+            return [grades = QPointer<Grid>(controls.flxThreadSort),
+                    calc = QPointer<QPushButton>(controls.cmdThrCalc)] {
+                rerunThreadPage(grades, calc);
+            };
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+void rerunPage(int index) {
+    // A copy: it stays valid also when the page's run attaches other controls.
+    const std::function<void()> step = pageLinks().at(index).rerun;
+    callHook(step);
 }
 
 void takeFirstMaterial(int index) {
@@ -115,23 +129,33 @@
         glMaterialNr = toInt32(details.field(u"Nr"));
 }
 
+// Takes the click handler and the focus filter off a page's combo. A combo destroyed since it
+// was attached has taken its filter with it.
+void releaseCombo(const PageLink& page) {
+    if (QComboBox* c = page.combo)
+        setClickHandler(c, [] {});
+    delete page.focusWatch.data();
+}
+
 }  // namespace
 
 void attachMatGroupCombos(const MatGroupControls& controls) {
-    Attached& a = attached();
+    // The former attachment ends whole before the new one starts, so a combo that is in both,
+    // also at another index, keeps its new handlers.
+    for (const PageLink& page : pageLinks())
+        releaseCombo(page);
     for (int i = 0; i < 4; ++i) {
-        QComboBox* c = controls.combos[i];
-        a.combos[i] = c;
-        if (!c)
-            continue;
-        setClickHandler(c, [i] { lstMatGroup_Click(i); });
-        c->installEventFilter(new FocusWatch(c));
-    }
-    a.lstCutter = controls.lstCutter;
-    a.tu_lstHolder = controls.tu_lstHolder;
-    a.dr_lstDrill = controls.dr_lstDrill;
-    a.flxThreadSort = controls.flxThreadSort;
-    a.cmdThrCalc = controls.cmdThrCalc;
+        PageLink page;
+        page.rerun = pageStep(i, controls);
+        if (QComboBox* c = controls.combos[i]) {
+            auto* watch = new FocusWatch(c);
+            c->installEventFilter(watch);
+            setClickHandler(c, [i] { lstMatGroup_Click(i); });
+            page.combo = c;
+            page.focusWatch = watch;
+        }
+        pageLinks()[i] = std::move(page);
+    }
 }
 
 void UpdateLstMatGroup() {
